The test for replacing existing plans in the Doble import can pass when the import misbehaves. A plan that disappears counts as replaced, and Cancel is not told apart from No. Too few messages lead to a read past the end of the recorded ones. The test should fail cleanly in these cases, and should also show that a No for a single source keeps the plan.

The loop judges each round by comparing `one.SET` and `two.set` with the text "the user's own" and expecting that comparison to equal the negated `oneReplaced` or `twoReplaced`. This only asks whether the old text is gone. `testsupport::ReadFile` returns an empty string for a file it cannot read, so an import that deletes `one.SET` and then fails to write the new plan satisfies the check for a replaced plan. The check on `ONE.set` does not catch it either, because that file is absent too.

The questions are checked just as loosely. The loop reads `ui->shown[0]` without first checking that anything was shown, so an import that asks nothing causes undefined behaviour instead of a clear failure. The number of questions is not checked at all. The scripted UI answers Ok once its queue is empty, and an import that replaces only on Yes probably treats Ok as a refusal. Cancel and No therefore leave the same files behind, and only the number of questions separates them.

Two examples show the difference. Suppose the queue holds only Cancel and a faulty import carries on to the second source. `ui->shown` then has two entries, both files still hold "the user's own", and the present checks pass. Comparing `ui->shown.size()` with `c.answers.size()` gives 2 against 1 and fails. Now suppose `oneReplaced` is true and `one.SET` has vanished. The present comparison is false on both sides and passes, while requiring the content of `one.SET` to be non-empty fails.

I compare with the number of answers because each answer belongs to exactly one question, so the rounds need no extra field for an expected count. It has to be an `ASSERT_EQ`, since the lines after it index into `ui->shown`. When there is a second question, I also check that it names `two.set` as spelled on disk, and I check that the first question offers `YesAllNoCancel`, the counterpart of the `YesNo` check for one source. For the files I require non-empty content and leave the exact plan size out, because this test is about consent and file names, not the plan format. `TWO.set` gets the same absence check as `ONE.set`, since a second file beside `two.set` would be the same mistake. The count relies on a successful import showing no message of its own, which fits the import reporting only its failures.

The single-source part has a smaller gap: it checks the one question and its buttons, but never that No kept the plan. I write `one.SET` again just before that import, so the result does not depend on what the last round left there, and then compare its whole content with "the user's own". Nothing outside the test has to change, and the existing checks keep their meaning.

@@ -97,21 +97,38 @@
         ui->shown.clear();
         ui->answers.assign(c.answers.begin(), c.answers.end());
         ImportDoblePlans(sources);
+        // Each answer belongs to one question. The UI answers Ok once its answers run out, and Ok
+        // is no Yes, so only the count tells a Cancel that ended the import from a No.
+        ASSERT_EQ(ui->shown.size(), c.answers.size());
         // The question names the file as it is spelled on disk, one.SET, not the derived ONE.set.
         EXPECT_EQ(ui->shown[0].text, "A file named \"one.SET\" already exists. Do you want to replace it?");
-        EXPECT_EQ(testsupport::ReadFile(dir / "one.SET") == "the user's own", !c.oneReplaced);
-        EXPECT_EQ(testsupport::ReadFile(dir / "two.set") == "the user's own", !c.twoReplaced);
-        // No ONE.set appears beside one.SET, so the import wrote to the existing file's name.
+        EXPECT_EQ(ui->shown[0].buttons, platform::MsgButtons::YesAllNoCancel);
+        if (ui->shown.size() > 1) {
+            EXPECT_EQ(ui->shown[1].text, "A file named \"two.set\" already exists. Do you want to replace it?");
+        }
+        const std::string one = testsupport::ReadFile(dir / "one.SET");
+        const std::string two = testsupport::ReadFile(dir / "two.set");
+        EXPECT_EQ(one == "the user's own", !c.oneReplaced);
+        EXPECT_EQ(two == "the user's own", !c.twoReplaced);
+        // A missing file reads as empty; a plan that is gone was not replaced.
+        EXPECT_FALSE(one.empty());
+        EXPECT_FALSE(two.empty());
+        // No ONE.set appears beside one.SET and no TWO.set beside two.set, so the import wrote to
+        // the existing files' names.
         EXPECT_FALSE(std::filesystem::exists(dir / "ONE.set"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "TWO.set"));
     }
     // One source asks Yes / No.
     ui->shown.clear();
     // With a single source the question offers only Yes and No, because ReplaceQuestions was told
     // there are not several.
     ui->answers = {MsgAnswer::No};
+    // Written again so that the last check does not rest on what the final round left.
+    dir.WriteFile("one.SET", "the user's own");
     ImportDoblePlans({sources[0]});
     ASSERT_EQ(ui->shown.size(), 1u);
     EXPECT_EQ(ui->shown[0].buttons, platform::MsgButtons::YesNo);
+    EXPECT_EQ(testsupport::ReadFile(dir / "one.SET"), "the user's own");
 }
 
 }  // namespace
